The key wait decides whether the leader of the program's process group has ended from the state letter in its /proc stat line. When the leader's main thread has exited but its other threads still run, Linux shows Z there, and the leader is taken for a zombie although the process is still working. The wait may then treat a live job as over. In the other direction, a leader shown as dead (X, or x on some older kernels) counts as alive. Both should be judged correctly. Lines that are too short to tell how many threads there are should be read as today.

The wait needs to know whether the process that leads the program's group has ended, because a shell takes the terminal back once that process is over. The evidence comes from two sources: the result of kill with signal 0, and the state letter from the leader's line in /proc. When kill succeeds, the letter alone decides, so an error in how the letter is read or interpreted becomes an error about the job.

process_state finds the last closing parenthesis, checks that a space follows it, and returns the character after that space. That finds the right letter, but on Linux the letter describes the main thread of the process, not the process as a whole. If the main thread calls pthread_exit while other threads go on, the kernel keeps the main thread as a zombie until the last thread ends. The line says Z for all that time, although the process is running and its parent cannot collect it yet.

leader_as_seen turns Z into Leader::zombie, which the header describes as a process that has ended and waits for its parent to collect it. That is wrong for a multithreaded launcher whose main thread has left. The consequence matters most when the program's own parent has ended as well: the rule for a job that was left behind then holds, and the wait ends without touching the terminal although the job's first process is still there.

The opposite error is in the same function. Its last line knows only one letter that means an end, and returns Leader::alive for any other. Linux also has a letter for a dead process, X, and some older kernels wrote x for it. It appears only briefly, when the process has been collected between the kill call and the read of its line, but calling such a process alive is plainly the wrong answer. Leader already has a value for it: gone.

The information that separates the two meanings of Z is in the same line. The number of threads is the twentieth field of the stat line, and the state is the third. Counting from the state as place 0, the number of threads is at place 17. A process that has really ended and waits to be collected has 1 there, its main thread. If only the main thread has ended, the number is at least 2.

I want this decision in process_state, because it is the function that has the whole line. leader_as_seen receives only a character, and its signature is declared in the header and used by the console code, so passing a thread count to it would mean changing other files. Listing the task directory of the process would be another source for the same number, but it needs more system calls, and this code is meant to decide from what has already been read.

That leaves the question of what process_state returns for such a line. Returning Z would keep the error, and inventing a letter such as S would claim something that the line does not say about the other threads. 0 is the existing answer for a state that cannot be had from the line, and that fits: the line tells of the ended main thread and not of what the others do. leader_as_seen already gives Leader::alive for 0 after a successful kill, so the result is right without a special case there.

Take the line "812 (launcher) Z 790 812 790 34816 812 4194304 105 0 0 0 3 1 0 0 20 0 4 0 98765". Sixteen fields stand between the Z and the 4, which is the number of threads. At present process_state returns Z and a successful kill gives Leader::zombie. With the thread count taken into account it returns 0, and the leader is alive. If the 4 is a 1, process_state returns Z and the leader is a zombie, both before and after. For the letter X with a successful kill, the answer goes from Leader::alive to Leader::gone.

The caller passes the number of bytes it got, so the line may be cut off anywhere. A field that stops at the end of the text may be only a part of itself: 12 threads could look like 1, or the priority could be missing altogether. I therefore accept a field only when the space after it is there too, and treat everything else as an unknown count. An unknown count leaves Z as it is, so a short line such as "12 (sh) Z" gives what it gives today. It still has to be checked that the console's buffer is long enough to reach the twentieth field; if it is not, nothing gets worse, but the new distinction does not take effect.

The command's name cannot disturb the counting. The search for the last parenthesis has already skipped it, and I start from the state, so spaces or parentheses in the name do not shift the places. The fields after the state are numbers separated by single spaces, which makes splitting at each space sufficient.

For the number itself I use std::from_chars. It takes a pair of pointers into the text that is already there, needs no terminating zero, does not depend on the locale and does not allocate. The last point counts, since the header promises that nothing here allocates because signal handlers may use these functions. I also require that the whole field is consumed, so a damaged field such as "4x" does not count as 4; it gives 0, and again Z stays.

There is a short period in which a process is being killed as a whole and its main thread has ended a little before the others. The line then says Z with a count above 1, and the leader is reported alive for that moment. I consider that right, because the parent cannot collect the process until the last thread is gone, so a shell that waits for it does not take the terminal back yet. A later look sees either Z with 1 thread or no process at all.

Only Z needs the thread count. The other letters, including X, pass through process_state unchanged, and a failed kill is still judged by its error before the letter is considered. In leader_as_seen a switch reads better than a longer conditional expression, now that there are three outcomes, and its default keeps Leader::alive for 0 and for letters of running, sleeping or stopped processes.

Tests should pin process_state with a full line that has Z and 4 threads, the same line with 1 thread, and a name containing a space and a parenthesis. They should also cut the line inside the thread count, for example after the first digit of 12, and expect Z, and cut it right after the state and expect Z. A running process with 4 threads must still give its own letter. For leader_as_seen, X and x with a successful kill should give Leader::gone, while Z stays Leader::zombie and 0 stays Leader::alive.

@@ -1,7 +1,9 @@
 #include "terminal_rules.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <iterator>
+#include <system_error>
 
 namespace terminal {
 
@@ -17,6 +19,10 @@
 constexpr unsigned all_four = (1U << std::size(the_four)) - 1;
 constexpr tcflag_t key_flags = ICANON | ECHO;
 
+// Where a line of /proc/PID/stat has the number of the process's threads,
+// its 20th field, counted from the state, its third, as 0.
+constexpr int place_of_thread_count = 17;
+
 bool same(const Setting& setting, const termios& a, const termios& b)
 {
 	return setting.character < 0 ? ((a.c_lflag ^ b.c_lflag) & setting.flag) == 0
@@ -47,6 +53,46 @@
 	}
 }
 
+// Takes the first field off the front of `fields`, with the space after it.
+// Empty where the line breaks off before that space: what is there may be
+// only a part of the field.
+std::string_view take_field(std::string_view& fields)
+{
+	const auto end = fields.find(' ');
+	if (end == std::string_view::npos) {
+		fields = {};
+		return {};
+	}
+	const std::string_view field = fields.substr(0, end);
+	fields.remove_prefix(end + 1);
+	return field;
+}
+
+// The field at `place`, counted from 0, or empty where the line does not
+// hold the whole of it.
+std::string_view field_at(std::string_view fields, int place)
+{
+	for (; place > 0; --place)
+		take_field(fields);
+	return take_field(fields);
+}
+
+// The number that is the whole of `field`, or 0 where it is not one.
+int number_in(std::string_view field)
+{
+	const char* const field_end = field.data() + field.size();
+	int number = 0;
+	const auto [read_to, error] = std::from_chars(field.data(), field_end, number);
+	return error == std::errc{} && read_to == field_end ? number : 0;
+}
+
+// Whether a stat line, given from its state on, tells of more than one
+// thread; not where it breaks off before their number.
+bool has_other_threads(std::string_view from_the_state)
+{
+	return number_in(field_at(from_the_state, place_of_thread_count)) > 1;
+}
+
 bool leads_its_group(const Job& job)
 {
 	return job.own_group == job.own_pid;
@@ -67,7 +113,15 @@
 {
 	if (kill.result != 0)
 		return kill.error == ESRCH ? Leader::gone : Leader::alive;
-	return state == 'Z' ? Leader::zombie : Leader::alive;
+	switch (state) {
+	case 'Z':
+		return Leader::zombie;
+	case 'X':  // dead: collected since kill() found it
+	case 'x':  // the same, from some older kernels
+		return Leader::gone;
+	default:
+		return Leader::alive;
+	}
 }
 
 Job job_of(const JobAsSeen& seen)
@@ -117,7 +171,13 @@
 	if (name_end == std::string_view::npos || name_end + 2 >= stat.size() ||
 	    stat[name_end + 1] != ' ')
 		return 0;
-	return stat[name_end + 2];
+	const char state = stat[name_end + 2];
+	// The letter is the main thread's. Where that one has ended and others go
+	// on, the process is no zombie: its parent cannot collect it yet, and the
+	// line does not tell what the others do.
+	if (state == 'Z' && has_other_threads(stat.substr(name_end + 2)))
+		return 0;
+	return state;
 }
 
 bool same_settings(const termios& a, const termios& b)
